When the client sends "notifications/cancelled" for a request whose POST is being answered with an event stream, the transport forwards the text but keeps waiting for that answer. The stream stays open, is reopened if it breaks, and can finally produce an error answer for a request nobody wants. Once the server has accepted the cancellation, the transport should stop waiting for the named request. A stream with nothing else to wait for should end promptly, and whatever it would still have carried is no longer received. Other requests on the same stream must keep their answers.

The transport keeps a list of request ids for each event stream that answers a POST, and today only two things shorten that list. An answer passing through `note_answers` erases its id, and `fail_pending` clears the whole list after it has pushed error answers. `classify` looks at notifications as well, but it reacts only to "notifications/initialized". A "notifications/cancelled" goes out like any other text, and the stream that waits for the cancelled request never hears of it.

That matters because a server need not answer a request that was cancelled. It may keep the stream open and silent, in which case `read_events` sits in `body.next()` with the id still in `task.pending`. It may also close the stream, and then the transport treats the end as a broken stream: it either tries to resume or hands out error answers. The program's transport promises an error answer to each request still waiting, and a cancelled request is not really waiting any more.

Take request 7, answered with an event stream, followed by a cancellation whose `params` are `{"requestId": 7}`. Under the present lines `classify` records nothing about it, `task.pending` remains `[7]`, and the coroutine goes on reading. If the stream then ends and cannot be resumed, `fail_pending` warns about 1 answer and pushes an `ErrorResponse` with id 7. With the new lines `out.cancelled` is `[7]`, the owed list becomes empty, the pending read is stopped and the coroutine returns `StreamEnd::Done`. Nothing is pushed for id 7.

The second case is a batch with requests 7 and 8 on one stream, where only 7 is cancelled. The stream has to go on, since 8 is still owed. If it later breaks for good, `fail_pending` currently produces two error answers, one for each id. Afterwards it finds only 8 and produces one. A late answer to 7 that arrives on that surviving stream is still pushed, because `read_events` passes on every message event whether or not its id is owed.

The ids therefore have to be reachable from two coroutines: the detached one that reads the stream, and the `post()` that carries the cancellation. A plain vector inside `StreamTask` cannot serve that, as the task is moved into the stream's own frame. I put the ids into a small class, `OwedAnswers`, held by `shared_ptr`, with its own mutex and a `CancellationToken`. Each operation on it locks for one step, so no lock is held across a `co_await`.

I considered guarding the ids with the state's mutex instead. `push()` goes through the shared state, and `fail_pending` calls it once per id, so I would have to take care not to hold that lock around the loop. With a separate mutex, `take()` empties the list in one step and the loop then works on a local vector. It also means that a cancellation arriving at that moment finds nothing left to strike.

Striking the id alone would not be enough. A silent server never gives `read_events` a reason to look at the list again, so the read itself must be interrupted. `run_unless_cancelled` already does this for the wait before a reopening, and its contract is that finished work wins over a token that fired meanwhile. A chunk that has already arrived is therefore still processed, and the check after the batch then ends the stream. When the token wins, returning from `read_events` drops the `BodyStream`, which ends the transfer.

A stream can be in two other places when the cancellation arrives. In the wait before a reopening, I nest the sleep in a second `run_unless_cancelled`, so either closing or the release of the stream cuts it short. In `open_stream`, I race only the `within()` call around the client's request, not the whole coroutine. The access token source is foreign code that might throw, and a race whose work throws would probably go on waiting for the other side. A stream released during the token lookup is noticed right afterwards, because `run_unless_cancelled` checks the token before it starts.

An interrupted opening comes back as a final `Opened` without a response. That makes the follower give up, and `fail_pending` then finds an empty list and returns without a warning or an answer. No separate exit path is needed for it. `StreamEnd::Done` likewise covers both reasons for owing nothing, so I widen its comment instead of adding another enumerator.

To find the right stream, the state gets a list of followed streams with weak references, so an entry never keeps a stream's data alive. Each entry carries the session generation. A client that starts a fresh session over the same transport may well reuse its ids, and a stream of the former session can still be in the middle of being read. Cancelling request 1 of the new session must not release request 1 of the old one. Expired and outdated entries are removed whenever a new stream is registered, so the list does not grow with every request.

The cancellation takes effect only after the server has accepted the text, at the same point where an accepted "notifications/initialized" starts the GET stream. If the POST fails, the server has probably not stopped its work, and the answer may still come, so the stream should go on as it does today. The price is a short window: a stream that ends before the cancellation is accepted can still yield an error answer for the cancelled id. The caller gets that today too, and has to cope with late answers in any case.

Ids keep their JSON type, as `RequestId` does: a cancelled `"7"` is not request 7. A cancellation without `params`, with `params` that hold no `requestId`, or with an id that is neither string nor integer strikes nothing and is still sent unchanged. The GET stream owes nothing and is never registered, so its token never fires. A request that is answered with a JSON body has no stream to release, so nothing changes for it here.

One effect is visible to callers. Once a stream's last owed request is cancelled, a late answer or a notification that the server would still have sent on that stream no longer comes out of `receive()`. I think that is right, since the stream existed only to answer those requests. What the server sends on its own has the GET stream.

Tests should use a server that accepts the cancellation and then keeps the stream open in silence, and check that the connection is dropped and that no error answer for the id is received. A second test should cancel one request of a batch, break the stream without event ids, and expect exactly one error answer, for the other id. Further cases worth pinning are a cancellation during the reconnect delay, after which no GET must follow, a cancellation the server refuses, and the string id `"7"` against the integer 7.

@@ -4,8 +4,10 @@
  * an event stream is handed to a detached coroutine that reads, resumes and finally gives it up.
  * receive() empties the channel. The transport object and these coroutines share one
  * HttpTransportState, whose mutex covers the session data. The result of "initialize" sets the
- * protocol header, and a delivered "notifications/initialized" starts the GET stream. shut() takes
- * effect once, whether close() or the destructor calls it.
+ * protocol header, a delivered "notifications/initialized" starts the GET stream, and a delivered
+ * "notifications/cancelled" ends the wait for the request it names, together with the event stream
+ * when that owes nothing else. shut() takes effect once, whether close() or the destructor calls
+ * it.
  */
 #include "zelvo/agents/extension/streamable_http_transport.hpp"
 
@@ -95,7 +97,22 @@
   std::vector<zelvo_jsonrpc::RequestId> requests;
   std::optional<zelvo_jsonrpc::RequestId> initialize;
   bool initialized_notification = false;
+  // Ids named by each "notifications/cancelled" in the text: requests that the client no longer
+  // waits for.
+  std::vector<zelvo_jsonrpc::RequestId> cancelled;
 };
+
+// The request that a "notifications/cancelled" names; none when its params hold no usable id.
+std::optional<zelvo_jsonrpc::RequestId> cancelled_request(const zelvo_jsonrpc::Notification& note) {
+  if (!note.params) return std::nullopt;
+  // Params may also be an array, in which no member is found by name.
+  auto id = note.params->find("requestId");
+  if (id == note.params->end()) return std::nullopt;
+  // The two kinds of id stay apart: cancelling "7" does not touch request 7.
+  if (id->is_string()) return zelvo_jsonrpc::RequestId(id->get<std::string>());
+  if (id->is_number_integer()) return zelvo_jsonrpc::RequestId(id->get<std::int64_t>());
+  return std::nullopt;
+}
 
 Outgoing classify(std::string_view text) {
   Outgoing out;
@@ -108,16 +125,68 @@
       out.requests.push_back(request->id);
       if (request->method == "initialize") out.initialize = request->id;
     } else if (const auto* note = std::get_if<zelvo_jsonrpc::Notification>(&*entry)) {
-      if (note->method == "notifications/initialized") out.initialized_notification = true;
+      if (note->method == "notifications/initialized") {
+        out.initialized_notification = true;
+      } else if (note->method == "notifications/cancelled") {
+        if (auto id = cancelled_request(*note)) out.cancelled.push_back(std::move(*id));
+      }
     }
   }
   return out;
 }
+
+// The answers an event stream still owes. The coroutine that follows the stream shares them with
+// the sends, which may cancel what it waits for. The mutex is held for one step at a time and
+// never across a co_await.
+class OwedAnswers {
+ public:
+  explicit OwedAnswers(std::vector<zelvo_jsonrpc::RequestId> ids = {}) : ids_(std::move(ids)) {}
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return ids_.empty();
+  }
+
+  // Strikes a request whose answer has arrived.
+  void answered(const zelvo_jsonrpc::RequestId& id) {
+    std::lock_guard lock(mutex_);
+    std::erase(ids_, id);
+  }
+
+  // Strikes the requests that the client has cancelled, and releases the stream when that leaves
+  // it nothing to wait for.
+  void cancelled(const std::vector<zelvo_jsonrpc::RequestId>& ids) {
+    {
+      std::lock_guard lock(mutex_);
+      // A stream that owed nothing before is already coming to its end by itself.
+      if (ids_.empty()) return;
+      for (const auto& id : ids) std::erase(ids_, id);
+      if (!ids_.empty()) return;
+    }
+    // Fired after the mutex is released, so nothing it wakes meets a lock still held here.
+    released_.cancel();
+  }
+
+  // Takes out every id that is left, in the order of the requests.
+  std::vector<zelvo_jsonrpc::RequestId> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+  // Fires when the last request still waiting was cancelled; the stream then has no purpose.
+  const zelvo_common::CancellationToken& released() const { return released_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<zelvo_jsonrpc::RequestId> ids_;
+  zelvo_common::CancellationToken released_;
+};
 
 // One event stream's reading: of a POST (the answers it still owes) or the GET stream.
 struct StreamTask {
   bool server_stream = false;
-  std::vector<zelvo_jsonrpc::RequestId> pending;
+  // Never null; the GET stream keeps the empty one it starts with.
+  std::shared_ptr<OwedAnswers> owed = std::make_shared<OwedAnswers>();
   // Kept across connections, so that each reopening asks the server to go on from the last event
   // seen with an id.
   std::string last_event_id;
@@ -131,7 +200,7 @@
 enum class StreamEnd {
   // The server ended the stream, or the connection broke.
   Ended,
-  // Every answer of the POST arrived.
+  // Nothing is owed any more: each request of the POST was answered or cancelled.
   Done,
   // An event passed the size limit.
   Oversized,
@@ -178,6 +247,13 @@
   // Moves on whenever a session starts or is dropped; streams of an older one stop.
   std::uint64_t generation = 0;
   bool server_stream_started = false;
+  // The event streams of POSTs, for a cancellation to find the one that owes the answer. An entry
+  // does not keep its stream's data alive; it expires when the stream ends.
+  struct FollowedStream {
+    std::uint64_t generation = 0;
+    std::weak_ptr<OwedAnswers> owed;
+  };
+  std::vector<FollowedStream> followed;
   // Emptied at close; push() then drops what late streams still deliver.
   std::optional<zelvo_common::UnboundedSender<Incoming>> sender;
   zelvo_common::UnboundedReceiver<Incoming> receiver;
@@ -275,8 +351,8 @@
 }
 
 // Notes what answers of the transport's own interest (the initialize result) say, and strikes
-// the answered requests from `pending`.
-void note_answers(const State& s, std::string_view text, std::vector<zelvo_jsonrpc::RequestId>* pending) {
+// the answered requests from `owed`.
+void note_answers(const State& s, std::string_view text, OwedAnswers* owed) {
   // Callers run this before they push the same text. Otherwise the client could receive the
   // "initialize" result and send its next message before the protocol version is in place.
   auto parsed = zelvo_jsonrpc::parse_text(text);
@@ -294,7 +370,7 @@
     if (!id) continue;
     // An error answer settles a request just as a result does, so both strike the id; only a
     // result is looked at further.
-    if (pending) std::erase(*pending, *id);
+    if (owed) owed->answered(*id);
     if (!result) continue;
     std::lock_guard lock(s->mutex);
     // Other responses pass through here too; only the one that matches the awaited "initialize"
@@ -313,18 +389,36 @@
 // Each request still waiting on a stream that cannot go on gets an error answer, so that it
 // fails now rather than at its time-out.
 void fail_pending(const State& s, StreamTask& task, const std::string& why) {
-  // Streams that owe nothing, such as the GET stream, end without a warning or an answer.
-  if (task.pending.empty()) return;
-  s->log->warn("an event stream ended before it brought {} answer(s): {}", task.pending.size(), why);
-  for (auto& id : task.pending) {
+  // Taken out in one step, so a cancellation that arrives from now on finds nothing to strike.
+  auto waiting = task.owed->take();
+  // Streams that owe nothing, such as the GET stream or one whose requests were all cancelled, end
+  // without a warning or an answer.
+  if (waiting.empty()) return;
+  s->log->warn("an event stream ended before it brought {} answer(s): {}", waiting.size(), why);
+  for (auto& id : waiting) {
     zelvo_jsonrpc::Message answer =
         zelvo_jsonrpc::ErrorResponse{std::move(id), zelvo_jsonrpc::ErrorObject::internal_error(why)};
     // The errors travel as ordinary JSON-RPC texts, so receive() returns them like server answers
     // and the caller matches them by id.
     s->push(zelvo_jsonrpc::serialize(answer));
   }
-  // The ids have been moved out, so the list must be emptied before anyone reads it again.
-  task.pending.clear();
+}
+
+// Ends the wait for requests that the client has cancelled, on whichever streams owe their
+// answers.
+void release_cancelled(const State& s, const std::vector<zelvo_jsonrpc::RequestId>& cancelled) {
+  std::vector<std::shared_ptr<OwedAnswers>> streams;
+  {
+    std::lock_guard lock(s->mutex);
+    for (const auto& stream : s->followed) {
+      // A new session may use the ids of the former one again. A stream of the former session can
+      // still be in reading, and the cancellation does not mean its request.
+      if (stream.generation != s->generation) continue;
+      if (auto owed = stream.owed.lock()) streams.push_back(std::move(owed));
+    }
+  }
+  // Ids that no stream owes, because they were answered already or never sent, change nothing.
+  for (const auto& owed : streams) owed->cancelled(cancelled);
 }
 
 // Why a stream's requests got no answer. A stream that brought nothing at all is told apart: that
@@ -346,10 +440,15 @@
   // Bytes fed since the last complete event: what the parser may be holding.
   std::size_t held = 0;
   for (;;) {
-    auto chunk = co_await body.next();
+    // A server may fall silent after a cancellation and leave the stream open, so the read itself
+    // is stopped when the last request still waiting is cancelled.
+    auto next = co_await zelvo_common::run_unless_cancelled(task.owed->released(), body.next());
     // Checked before the chunk itself, so that a transfer cancelled by closing counts as Closed
     // and not as a broken stream to be reopened.
     if (s->is_closed()) co_return StreamEnd::Closed;
+    // Returning drops the body, which ends the transfer.
+    if (!next) co_return StreamEnd::Done;
+    auto& chunk = *next;
     if (!chunk) {
       s->log->debug("an event stream broke: {}", chunk.error().message);
       co_return StreamEnd::Ended;
@@ -375,12 +474,12 @@
       if (event.data.size() > limit) co_return StreamEnd::Oversized;
       // An event without data only primes the stream for resumption; other types are not messages.
       if (event.data.empty() || event.event != "message") continue;
-      if (!task.pending.empty()) note_answers(s, event.data, &task.pending);
+      if (!task.owed->empty()) note_answers(s, event.data, task.owed.get());
       s->push(std::move(event.data));
     }
     // Tested after the whole batch, so events that arrived behind the last answer in the same
     // chunk are still received. The GET stream never owes answers and must not end here.
-    if (!task.server_stream && task.pending.empty()) co_return StreamEnd::Done;
+    if (!task.server_stream && task.owed->empty()) co_return StreamEnd::Done;
   }
 }
 
@@ -406,7 +505,12 @@
   if (auto token = co_await add_access_token(s, request.headers); !token) {
     co_return Opened{std::nullopt, true, token.error().message};
   }
-  auto response = co_await within(s->options.request_timeout, s->client.request(std::move(request)));
+  auto answered = co_await zelvo_common::run_unless_cancelled(
+      task.owed->released(), within(s->options.request_timeout, s->client.request(std::move(request))));
+  // Final, as there is nothing left to resume the stream for. No request is owed an answer then,
+  // so the reason reaches only the log.
+  if (!answered) co_return Opened{std::nullopt, true, "every request of the stream was cancelled"};
+  auto& response = *answered;
   // The limit covers the wait for the response headers only; the events are read later without
   // one.
   if (!response) co_return Opened{std::nullopt, false, "no response to the stream request"};
@@ -436,11 +540,13 @@
   for (;;) {
     if (!response) {
       if (wait_first) {
+        const auto delay = task.retry.value_or(s->options.reconnect_delay);
         auto slept = co_await zelvo_common::run_unless_cancelled(
-            s->closing, sleep_for(task.retry.value_or(s->options.reconnect_delay)));
-        // Only closing cancels the sleep, and nothing pushed after closing is received, so the
-        // pending requests get no answer here.
-        if (!slept) co_return;
+            s->closing, zelvo_common::run_unless_cancelled(task.owed->released(), sleep_for(delay)));
+        // The outer result is empty when closing cut the sleep short, the inner one when the last
+        // request still waiting was cancelled. Nothing pushed after closing is received, and a
+        // cancelled request wants no answer, so none is given here.
+        if (!slept || !*slept) co_return;
       }
       wait_first = true;
       // The session may have changed during the wait. Resuming then would send an event id of the
@@ -627,16 +733,24 @@
   if (!*answer) co_return std::unexpected(std::move(answer->error()));
   if (auto& stream = **answer) {
     StreamTask task;
-    task.pending = out.requests;
+    task.owed = std::make_shared<OwedAnswers>(out.requests);
     {
       std::lock_guard lock(s->mutex);
       // Read after the exchange, so the stream of an "initialize" carries the generation that its
       // own answer has just begun.
       task.generation = s->generation;
+      // Streams that have ended and those of former sessions leave the list here, so it does not
+      // grow with every request.
+      std::erase_if(s->followed, [&](const auto& stream) {
+        return stream.owed.expired() || stream.generation != task.generation;
+      });
+      s->followed.push_back({task.generation, task.owed});
     }
     spawn_stream(s, std::move(stream), std::move(task));
   }
-  // Reached only when the server accepted the notification.
+  // Both are reached only when the server accepted the text. After a cancellation that failed, the
+  // answer may still come, so its stream goes on.
+  if (!out.cancelled.empty()) release_cancelled(s, out.cancelled);
   if (out.initialized_notification) start_server_stream(s);
   co_return std::expected<void, TransportError>{};
 }
